When a resumed download gets a 206 answer, the handler checks only the first position in its Content-Range and trusts the rest. A temporary file shorter than the resume position ends up with a gap of zero bytes, and a longer one can keep old bytes behind the new end. A malformed range, or several joined ranges, also passes as a single one. Such files look complete but are corrupt. A 206 answer that continues a download should be accepted only with one well-formed range and enough bytes on disk; otherwise it should fail with a reason. Surplus bytes past the resume position should be dropped.

The weak point is how a 206 answer is accepted. rangeStart is meant to read a value of the form "bytes first-last/total", but it stops as soon as it has a number followed by a dash. The branch for status 206 then compares that number with fileStart_. If the two are equal and fileStart_ is above zero, the answer is accepted at once, and nothing looks at the file itself.

The first consequence is a gap in the file. The constructor seeks to _startLen with fseeko, and seeking past the end of a file is not an error. The class opens the temporary file and makes it when it is absent, so the file can be empty while the caller still passes a large resume position. Bytes written from there leave everything before them reading as zeros.

Take a file that holds 4 bytes, a startLen of 10 and an answer with "bytes 10-19/20". Today rangeStart returns 10, that equals fileStart_, and the branch returns true. Ten body bytes written at position 10 give a file of 20 bytes, which is the size the server announces, but positions 4 to 9 are zeros. A later size check would not notice this.

The second consequence is the opposite case. If the file holds 30 bytes and the resume position is again 10, the same answer fills positions 10 to 19. Positions 20 to 29 keep whatever was there before, because this path never truncates the file. The result is 30 bytes for a resource of 20.

The third consequence is in the parsing. The error text in the 206 branch says that the answer names no single byte range, yet "bytes 10-19/20, bytes 30-39/40" yields 10 and passes. HttpHeaders joins repeated headers with a comma, so such a value can really reach this code. "bytes 10-5/20" passes as well, although its last position lies before its first.

I want rangeStart to read the whole value and keep its contract: the first position, or -1. It needs a number, a dash, a number, a slash, and then a number or an asterisk, with only white space after that. The last position must not lie before the first, and a known total must be larger than the last position. Both values from the previous paragraph then give -1 and reach the existing error text, while "bytes 10-19/20" still gives 10.

Reading three numbers calls for a small helper, readNumber, which moves the pointer forward. It insists on a digit at the start because strtoll also accepts leading white space and a sign, so a value like "10--5" could otherwise yield a negative last position. Overflow is still caught through errno. rangeStart skips spaces after the unit itself, since strtoll tolerates them today and I see no reason to become stricter there.

For the file I considered checking its size in the constructor, where the position is set. That is the wrong moment. If the server ignores the range and sends the whole file, or sends a partial answer from position 0, the file starts over and its old length does not matter. Refusing in the constructor would break downloads that can still succeed. So the constructor keeps its seek, with a comment that says where the length is checked.

The check therefore belongs in the 206 branch, after the range is known to start at fileStart_ and before the branch accepts the answer. A helper, prepareResume, asks fstat for the size. With fewer bytes than the resume position it returns a reason, and the branch stores that in error_ and returns false. In the 4-byte example the reason says that the file holds 4 bytes, too few to continue at 10, and the 4 bytes stay as they are. With exactly 10 bytes there is nothing to do, because the constructor has already set the position.

With more bytes the file is cut to the resume position. I prefer this to an error because the bytes before that position are the ones the caller wants to keep, and the server is about to deliver what follows them. In the 30-byte example the file shrinks to 10 bytes, and the body brings it to 20. Cutting at the start of the body rather than at the end also means that an interrupted transfer leaves no old tail behind the new bytes, so the file's length is again a sound resume position.

Cutting is what restart already does for position 0: flush, truncate, seek. I move that sequence into cutAt, which takes the length, so that restart and prepareResume share it. The message from restart and its assignment to fileStart_ stay as they are. cutAt leaves errno alone, so both callers can report the system's reason.

I also reorder the comparisons in the branch. A range from 0 goes to restart whether or not the download is resumed, which is what the two present conditions amount to. A range that starts anywhere other than 0 or fileStart_ keeps its present message. If fs is null at that point, the branch still returns true as it does now, because prepareResume must not receive a null file; the function that writes the blocks probably reports the closed file, and I should confirm that.

Some things I leave alone on purpose. A range that ends before the total, such as "bytes 10-14/20", is valid HTTP, and a caller may ask for a piece, so it is still accepted. An unknown total written as an asterisk is accepted too. These helpers live in the unnamed namespace and need no new state, so the class declaration does not change. The only new header is sys/stat.h for fstat, next to the unistd.h that the code already needs for ftruncate.

Tests should pin down the three file sizes around a resume position of 10, namely 4, 10 and 30 bytes, and compare the contents after the body rather than only the length. For the range they should cover a joined pair, a reversed range, a total not larger than the last position, a missing total, and an asterisk. One more case should combine a file that is too short with a range from 0, because that download must still start over and succeed.

@@ -1,5 +1,6 @@
 #include "framework/net/CustomDownloadHandler.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,17 +10,68 @@
 namespace vastmoor {
 namespace {
 
-// The first byte position of "bytes first-last/total"; -1 when the value says none.
+// Reads the decimal number at p and moves p behind it; false when p is not at a digit or the
+// number is too large.
+bool readNumber(const char*& p, int64_t& number) {
+  if (*p < '0' || *p > '9') return false;  // strtoll would also take white space and a sign
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(p, &end, 10);
+  if (errno != 0) return false;
+  p = end;
+  number = value;
+  return true;
+}
+
+// The first byte position of "bytes first-last/total", where total may be "*"; -1 unless the
+// whole value is exactly one such range and its numbers fit together.
 int64_t rangeStart(const std::string& value) {
   const char* p = value.c_str();
   while (*p == ' ') ++p;
   if (std::strncmp(p, "bytes ", 6) != 0) return -1;
   p += 6;
-  char* end = nullptr;
-  errno = 0;
-  long long first = std::strtoll(p, &end, 10);
-  if (end == p || *end != '-' || errno != 0 || first < 0) return -1;
+  while (*p == ' ') ++p;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = -1;  // unknown
+  if (!readNumber(p, first) || *p != '-') return -1;
+  ++p;
+  if (!readNumber(p, last) || *p != '/') return -1;
+  ++p;
+  if (*p == '*') {
+    ++p;
+  } else if (!readNumber(p, total)) {
+    return -1;
+  }
+  p += std::strspn(p, " \t\r\n");
+  if (*p != '\0') return -1;  // a second range, or something that is no range
+  if (last < first || (total >= 0 && total <= last)) return -1;
   return first;
+}
+
+// Cuts the file to length and moves to its new end; errno holds the reason of a failure.
+bool cutAt(std::FILE* file, int64_t length) {
+  return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0 &&
+         ::fseeko(file, static_cast<off_t>(length), SEEK_SET) == 0;
+}
+
+// Makes sure that the file, already positioned at start, ends right there. Returns why the
+// download cannot continue, or an empty string when it can.
+std::string prepareResume(std::FILE* file, const std::string& path, int64_t start) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) {
+    return "Cannot read the size of " + path + ": " + std::strerror(errno);
+  }
+  const int64_t size = info.st_size;
+  if (size < start) {
+    // Writing at start would leave a gap of zeros that no later length check notices.
+    return path + " holds " + std::to_string(size) + " bytes, too few to continue at " + std::to_string(start);
+  }
+  // Old bytes past start would outlive a body that ends before them.
+  if (size > start && !cutAt(file, start)) {
+    return "Cannot cut " + path + " to " + std::to_string(start) + " bytes: " + std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
     error_ = "Cannot open " + tempPath_ + ": " + std::strerror(errno);
     return;
   }
+  // Seeking past the end succeeds. Whether the file really holds startLen bytes is checked when a
+  // partial answer continues it; an answer that starts the file over does not need them.
   if (::fseeko(fs, static_cast<off_t>(_startLen), SEEK_SET) != 0) {
     error_ = "Cannot seek in " + tempPath_ + ": " + std::strerror(errno);
     close();
@@ -57,7 +111,7 @@
 }
 
 bool CustomDownloadHandler::restart() {
-  if (!fs || std::fflush(fs) != 0 || ::ftruncate(::fileno(fs), 0) != 0 || ::fseeko(fs, 0, SEEK_SET) != 0) {
+  if (!fs || !cutAt(fs, 0)) {
     error_ = "Cannot start " + tempPath_ + " over: " + std::strerror(errno);
     return false;
   }
@@ -78,14 +132,18 @@
     auto it = headers.find("Content-Range");
     int64_t first = it == headers.end() ? -1 : rangeStart(it->second);
     if (first < 0) {
-      // Several ranges or none: appending such a body would corrupt the file.
+      // Several ranges, none, or an impossible one: appending such a body would corrupt the file.
       error_ = "The server's partial answer names no single byte range";
       return false;
     }
-    if (first == fileStart_) return fileStart_ > 0 || restart();
     if (first == 0) return restart();
-    error_ = "The server sent bytes from " + std::to_string(first) + " instead of " + std::to_string(fileStart_);
-    return false;
+    if (first != fileStart_) {
+      error_ = "The server sent bytes from " + std::to_string(first) + " instead of " + std::to_string(fileStart_);
+      return false;
+    }
+    if (!fs) return true;  // there is no file to check; writing a block reports that
+    error_ = prepareResume(fs, tempPath_, fileStart_);
+    return error_.empty();
   }
   // A server that ignores the range sends the whole file: appending it would double the start.
   return restart();
